When the pages get work or the worker is held, a thumbnail being drawn stops, goes back to the head of the queue and is later drawn again from its beginning. If one page's thumbnail takes longer than the pauses between page turns, it is started over and over, and the quick thumbnails queued behind it are not drawn in the meantime. A thumbnail that has already lost a good deal of drawing time this way should let the others go first, and still be made afterwards. Briefly interrupted thumbnails and page renders should keep their place at the head.

The loop in Run takes the front request from m_queue, draws it and then looks at the outcome. If the outcome is kCancelled while m_cancelCurrent is false and the core is not stopping, the request was stopped for something else and is still wanted, so it goes back with push_front. The next pass therefore takes the same request again, unless the window thread has changed the queue in between.

For thumbnails this matters, because they are the requests that get stopped for other work. The cancelled test says that a thumbnail stops when the worker named by yieldTo has work, and that any render stops while m_held is set. Nothing in the loop carries a half-made picture over to the next attempt, so the time spent before a stop is simply lost.

The trouble starts when a thumbnail needs longer than the gaps it gets. Every gap goes to the same request, every stop puts that request back at the front, and the requests behind it are not reached. One heavy page can thus keep a row of light thumbnails from appearing for as long as the reader keeps turning pages, although each of them would fit into a single gap.

Take a queue of A, B and C, where A needs 900 ms, B and C need 50 ms each, and the pages get work again after every 250 ms. Under the present lines A runs for 250 ms, is stopped and returns to the front, and the second, third and fourth gaps go the same way. After 1000 ms of drawing none of the three thumbnails exists.

The worker should notice what a thumbnail has cost without being finished, and let the others pass once that is too much. I add up the time of its stopped draws and set the limit at 400 ms. Below that the request returns to the front as it does today, and from 400 ms on it goes to the back of the queue. In the example A has lost 250 ms after the first stop and stays in front. After the second stop it has lost 500 ms, so the queue becomes B, C, A. The third gap then finishes B and C in about 100 ms and gives the remaining 150 ms to A.

Counting stops instead of milliseconds would be simpler, but it would judge badly. A cheap thumbnail can be stopped several times by chance during a quick run of page turns, and moving it back for that would only scramble the order of the queue. Measured in time, a thumbnail that loses 30 ms at each stop stands at 390 ms after thirteen stops and is still in front; the fourteenth brings it to 420 ms and sends it behind. Looking only at the latest attempt would need no memory between draws, but it would miss the example above, where no single attempt reaches 400 ms.

I also considered leaving the queue alone and skipping expensive requests when the next one is picked. That would override the order the window thread has just given through SetWanted or Push, which put the most wanted request first. If I change only where the worker itself puts a stopped request back, a fresh list or a fresh push still decides who is in front. The document pushes its thumbnail requests one at a time, so a newly pushed one goes ahead of a postponed one in any case.

Only thumbnails should be treated this way. A page request can also come back cancelled after a hold, but it is what the reader is looking at, and its place should not depend on how long it has already been drawn. QueueAgain therefore tests IsThumbnail first and puts any other request back at the front without recording anything for it.

The sums can live in a small LostDraws object local to Run, since only the worker's thread uses them. An entry holds the request and its milliseconds and is matched with SameWork, the test RenderRequest already offers for equal work. A vector with a linear search is enough, because an entry exists only for a thumbnail that was stopped and is still to be made, and that should be a handful at most.

Entries must not outlive their reason. A request that ends in any way other than being queued again is forgotten on the spot, which covers one that is done, failed, timed out or no longer wanted. A thumbnail can also leave the queue while it waits, when the window thread replaces the list. So before each pick, with the lock already held, KeepQueued drops every entry whose request is not in m_queue. This happens before pop_front, so the request about to be drawn keeps its own sum.

When a thumbnail is sent behind the others its sum is cleared too. If it were kept, every later stop would send the thumbnail back at once, even one that came after 10 ms of drawing. With a cleared sum each turn at the front allows the same 400 ms, and two heavy thumbnails take turns instead of one of them blocking the other. If the queue is otherwise empty, the back is also the front, so a lone heavy thumbnail is simply tried again as it is now.

For the time I read GetTickCount just before the guarded draw and again right after it. RenderResult has a milliseconds field, but the result built when a draw throws leaves it at zero, and whether the renderer fills it for every stopped draw still has to be checked. Measuring around the guard does not depend on that. The tick count is coarse, so a very short attempt may count as zero, which is harmless against a limit of 400 ms.

What the window thread receives keeps its form. A cancelled result is still not put in the outbox, a postponed thumbnail stays in m_queue, and m_hasWork is computed from that queue after the request has been put back, so the worker still reports work. The visible difference is the order in which thumbnails arrive once one of them has lost 400 ms or more. The comment above the cancelled test says only that a stopped render is made again afterwards, so it should also mention that a costly thumbnail goes behind the others.

A test can use Hold, which stops a draw without needing a second worker. With a thumbnail of a slow page in front of two quick ones, it holds the worker after more than 400 ms of drawing, releases it, and expects the quick pictures first and the slow one last. A second case holds after a much shorter time and expects the slow thumbnail to come first. A third does the long hold with a page request in front and expects that request to keep its place. All the cases should also check that every request is answered exactly once, since a postponed thumbnail must not be lost or made twice.

@@ -9,6 +9,67 @@
 #include "render/PageRenderer.h"
 
 namespace pdfengine {
+
+namespace {
+
+// A thumbnail stopped half-way is drawn again from its beginning. Once its stopped draws have
+// cost this much, the requests queued behind it go first.
+constexpr DWORD kLostInFrontMs = 400;
+
+// What the stopped draws of thumbnails still to be made have cost (the worker's thread only).
+class LostDraws {
+ public:
+  // A draw of `request` was stopped after `ms`: what its stopped draws have cost by now.
+  DWORD Add(const RenderRequest& request, DWORD ms) {
+    auto it = Find(request);
+    if (it == m_entries.end()) it = m_entries.insert(it, Entry{request, 0});
+    it->ms += ms;
+    return it->ms;
+  }
+
+  void Forget(const RenderRequest& request) {
+    const auto it = Find(request);
+    if (it != m_entries.end()) m_entries.erase(it);
+  }
+
+  // Forgets what is not in `queue` any more: nobody waits for it.
+  void KeepQueued(const std::deque<RenderRequest>& queue) {
+    const auto gone = [&](const Entry& entry) {
+      return std::none_of(queue.begin(), queue.end(), [&](const RenderRequest& r) {
+        return r.SameWork(entry.request);
+      });
+    };
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), gone), m_entries.end());
+  }
+
+ private:
+  struct Entry {
+    RenderRequest request;
+    DWORD ms;
+  };
+
+  std::vector<Entry>::iterator Find(const RenderRequest& request) {
+    return std::find_if(m_entries.begin(), m_entries.end(),
+                        [&](const Entry& entry) { return entry.request.SameWork(request); });
+  }
+
+  std::vector<Entry> m_entries;
+};
+
+// Puts back a request whose draw was stopped after `ranMs` and that is still wanted: in front,
+// or behind the others if it is a thumbnail that has lost too much. That one starts its next
+// turn with nothing lost, so that two slow thumbnails take turns.
+void QueueAgain(std::deque<RenderRequest>& queue, const RenderRequest& request, DWORD ranMs,
+                LostDraws& lost) {
+  if (!request.IsThumbnail() || lost.Add(request, ranMs) < kLostInFrontMs) {
+    queue.push_front(request);
+    return;
+  }
+  lost.Forget(request);
+  queue.push_back(request);
+}
+
+}  // namespace
 
 RenderWorker::Core::Options RenderWorker::CoreOptions(const Options& options) {
   Core::Options core;
@@ -183,8 +244,9 @@
   if (m_options.lowest) SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST);
   // The copy opens here, not on the window thread: the open is what the reader waits for.
   m_renderer = std::make_unique<PageRenderer>(m_core.OpenCopy(m_open, L"its pages come back failed"));
+  LostDraws lost;
   // A thumbnail also stops when the pages get work, and any render when held; it is made again
-  // afterwards.
+  // afterwards (a thumbnail that has lost much time to such stops, behind the others).
   std::function<bool()> cancelled = [this] {
     return m_cancelCurrent.load() || m_held.load() ||
            (m_options.yieldTo && m_options.yieldTo->HasWork());
@@ -199,6 +261,8 @@
       if (!m_core.Wait(hold, [this] { return !m_options.yieldTo || !m_options.yieldTo->HasWork(); }))
         break;
       if (m_held || m_queue.empty()) continue;
+      // The wanted list may have changed since the last draw.
+      lost.KeepQueued(m_queue);
       request = m_queue.front();
       m_queue.pop_front();
       m_current = request;
@@ -210,6 +274,7 @@
     static const wchar_t* const kOutcomes[] = {L"done", L"failed", L"timed out", L"cancelled"};
     const wchar_t* what = request.IsThumbnail() ? L"PdfThumbnail" : L"PdfRender";
     TrakLog(L"#Start:%s page %d at %d%%", what, request.page + 1, request.zoom);
+    const DWORD begun = GetTickCount();
     RenderResultPtr result;
     // A render that throws is the page's failure, shown as such: never a silent worker.
     if (!m_core.Guard(L"page " + std::to_wstring(request.page + 1),
@@ -219,13 +284,18 @@
       result->request = request;
       result->outcome = RenderOutcome::kFailed;
     }
+    const DWORD ranMs = GetTickCount() - begun;
     TrakLog(L"#End:%s page %d %s", what, request.page + 1,
             kOutcomes[static_cast<int>(result->outcome)]);
     {
       std::lock_guard<std::mutex> hold(m_core.Lock());
       m_busy = false;
+      // Stopped for other work and still wanted: it is made again. Anything else has ended,
+      // and what its stopped draws cost no longer matters.
       if (result->outcome == RenderOutcome::kCancelled && !m_cancelCurrent && !m_core.Stopping())
-        m_queue.push_front(request);
+        QueueAgain(m_queue, request, ranMs, lost);
+      else
+        lost.Forget(request);
       m_hasWork = !m_queue.empty();
       if (result->outcome != RenderOutcome::kCancelled)
         m_core.PutLocked([&](std::vector<RenderResultPtr>& box) { box.push_back(std::move(result)); });
